A unit shows one booster effect for both its attack-speed and its defence booster. Today, when both are on and one is switched off, the effect stops although the other booster is still applied. The same happens when defence goes off in the very step in which attack speed comes on. The effect should stay while either booster is applied and stop once neither is, so that players can trust what they see. The bookkeeping for switching boosters on and off is also written out four times; it should exist once. Amounts, neutral values and the laser booster's behaviour must stay as they are.

`ApplyBoosters` compares four booster switches with four flags: speed, damage, defence and laser. Each block asks the control manager whether its booster is enabled, acts if the answer differs from the flag, and updates the flag. The speed and defence blocks also call `ShowBoosterEffect` when they switch on and `StopBoosterEffect` when they switch off. Those two functions act on the one `HasBoosterEffect` component of the game object, so two independent boosters drive a single shared effect.

That sharing is the cause of the problem. The speed block stops the effect without looking at `boosterDefenseEnable_`, and the defence block stops it without looking at `boosterSpeedEnable_`. The effect component is meant to glow while an attack-speed or defence booster is on for the unit, so the present result contradicts its purpose. The numbers are right; only the picture is wrong.

Take a unit with a speed booster of 2 and a defence booster of 30, both applied. When the speed switch goes off, the present code sets `boostSpeed_` to 1, clears `boosterSpeedEnable_` and stops the effect. The defence block then finds its switch on and its flag already true, so it does nothing. The unit keeps `boostDefense_` at 30 but no longer shows it, and nothing in this function shows the effect again until one of the two boosters is next switched on.

There is a second path to the same wrong state. Suppose defence is applied, and in one step defence goes off while speed comes on. The speed block runs first and shows the effect, then the defence block stops it. The unit ends the step with a speed booster applied and no effect. The opposite swap works today only because of the block order: speed stops the effect first and defence then shows it again.

So I need two things. Stopping must depend on both flags, and the decision must come after both switches have been read. The smallest fix would be a condition in each of the two switch-off branches, but the speed branch would then check a defence flag that has not yet been updated in this step. The correct answer would still depend on which block happens to come first.

I therefore separate the two concerns. First the speed, damage and defence switches are followed and their values settled; then the effect is handled once. If speed or defence has just come on, the effect is shown. Otherwise, if either has just gone off, `StopBoosterEffect` is called, and that function returns early while either flag is still set. Putting the rule inside `StopBoosterEffect` keeps the knowledge that the effect is shared next to the code that stops it.

To make that decision I need to know what changed in this step, and the flags alone no longer tell me once they are updated. A small enumeration, `SwitchChange`, carries the answer: `None`, `On` or `Off`. This also removes the need for four copies of the comparison. A file-local class, `BoosterSwitches`, holds the control manager and the entity type, and its `Follow` method compares one switch with one flag, updates the flag and reports the change.

Three of the boosters also carry an amount, so `FollowAmount` builds on `Follow`. When the switch comes on it reads `GetBoosterAmount` and converts it to the type of the value, which is `float` for speed and damage and `std::int32_t` for defence. When the switch goes off it writes a neutral value supplied by the caller. Without a change it leaves the value alone, which matters because a booster value set from elsewhere between two changes is not overwritten today either.

The neutral values deserve names, because they differ for a reason. Speed and damage multiply, so they return to 1; defence is added, so it returns to 0. That explanation currently sits inside the damage branch, which disappears, so I move it to two constants, `kNoBoostFactor` and `kNoBoostDefense`. They also give the template parameter exactly the same type as the member being written, so no cast is needed at the calls.

I deliberately leave the amount rule alone. The comment above the function says that the amount is read once, at switching on, and that a different amount takes effect only after the booster has been off for a step. Re-reading the amount in every step would be easy to add here, but it would change the battle's numbers, and the problem is only about the effect. With the new code, an amount that goes from 2 to 3 while speed stays on still leaves `boostSpeed_` at 2.

The laser booster uses `Follow` without an amount. It keeps its order of events: the flag is updated before `BeginShoot(nullptr)` or `EndShoot` is called, and it is updated even without a weapon. The comment that explains the local `shared_ptr` copy and the later-fitted weapon therefore remains true. The effect is settled before the laser is followed, as it is today, so the weapon calls run after the other boosters and their picture are complete.

Running both examples through the new code gives the wanted result. With speed at 2 and defence at 30, switching speed off yields `Off` for speed and `None` for defence. `boostSpeed_` becomes 1, `StopBoosterEffect` sees `boosterDefenseEnable_` and returns, and the effect stays. When defence later goes off, both flags are false and the effect stops. In the swap from defence to speed, the speed result is `On`, so the effect is shown and no stop follows.

One detail differs in how often the component is called. If speed and defence come on in the same step, `ShowBoosterEffect` runs once instead of twice, and a swap from speed to defence no longer stops the effect before showing it. I still call it whenever a second booster joins in a later step, as today, because a particle effect that has run out probably relies on that call to start again. The class interface is untouched, since the helpers live in the unnamed namespace.

Tests should pin down the shared effect: both boosters on, then one off, in each order, with the effect stopping only after the second goes off. They should also cover both swaps within one step, and check that the damage booster alone shows nothing. Alongside that, `BoostSpeed`, `BoostDamage` and `BoostDefense` should return to 1, 1 and 0, and the laser should start and end the weapon once per switch change.

@@ -1,11 +1,13 @@
 /*
  * Computes damage and defence from base values, upgrades and boosters, and drives the weapon from
  * the Updater beside it. Awake hooks up the callbacks, OnBegin finds the side's control manager,
- * and OnUpdate applies booster changes before it advances the weapon. The weapons and their
+ * and OnUpdate applies booster changes before it advances the weapon. The attack-speed and defence
+ * boosters share one visible effect, which stays while either is applied. The weapons and their
  * projectiles read their numbers and target back from here.
  */
 #include "engine/combat/Shootable.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +19,8 @@
 #include "engine/manager/IControlManager.h"
 #include "engine/strategy/HasBoosterEffect.h"
 #include "engine/world/Entity.h"
+#include "engine/world/EntityType.h"
+#include "engine/world/IDBooster.h"
 #include "engine/world/IEntityManager.h"
 #include "engine/world/Updater.h"
 #include "game/services/ServiceLocator.h"
@@ -28,6 +32,46 @@
 namespace engine {
 
 namespace {
+
+// The values of a booster that is off. Speed and damage return to 1 because they multiply, while
+// defence returns to 0 because it is added.
+constexpr float kNoBoostFactor = 1.0f;
+constexpr std::int32_t kNoBoostDefense = 0;
+
+// How a booster's switch differs from what was applied until now.
+enum class SwitchChange { None, On, Off };
+
+// The booster switches of one unit kind, as its side's control manager holds them.
+class BoosterSwitches final {
+public:
+    BoosterSwitches(const IControlManager& control, EntityType type) : control_(control), type_(type) {}
+
+    // Brings `applied`, the flag that remembers the booster, in line with its switch. A change is
+    // reported once, in the step that first sees it.
+    SwitchChange Follow(IDBooster booster, bool& applied) const {
+        const bool enabled = control_.IsBoosterEnable(type_, booster);
+        if (enabled == applied) return SwitchChange::None;
+        applied = enabled;
+        return enabled ? SwitchChange::On : SwitchChange::Off;
+    }
+
+    // As Follow, and also sets `value`: to the booster's amount at switching on, to `neutral` at
+    // switching off. Without a change `value` is left alone.
+    template <class T>
+    SwitchChange FollowAmount(IDBooster booster, bool& applied, T& value, T neutral) const {
+        const SwitchChange change = Follow(booster, applied);
+        if (change == SwitchChange::On) {
+            value = static_cast<T>(control_.GetBoosterAmount(type_, booster));
+        } else if (change == SwitchChange::Off) {
+            value = neutral;
+        }
+        return change;
+    }
+
+private:
+    const IControlManager& control_;
+    EntityType type_;
+};
 
 // Gives Amount something to return by reference while no array is set.
 const std::vector<float>& NoAmount() {
@@ -133,55 +177,35 @@
 // Each flag remembers whether its booster is applied, so the code acts only when a switch changes.
 // The amount is read once, at switching on; a different amount takes effect only after the booster
 // has been off for a step. Without a control manager or an entity, all boosters stay as they are.
+// The numbers are settled first, then the effect shared by speed and defence, then the laser.
 void Shootable::ApplyBoosters() {
     IControlManager* control = controlManager_;
     const Entity* entity = GetEntity();
     if (!control || !entity) return;
-    const EntityType type = entity->Type();
-
-    const bool speed = control->IsBoosterEnable(type, IDBooster::SpeedAttack);
-    if (speed && !boosterSpeedEnable_) {
-        boosterSpeedEnable_ = true;
-        boostSpeed_ = static_cast<float>(control->GetBoosterAmount(type, IDBooster::SpeedAttack));
+    const BoosterSwitches boosters(*control, entity->Type());
+
+    const SwitchChange speed =
+        boosters.FollowAmount(IDBooster::SpeedAttack, boosterSpeedEnable_, boostSpeed_, kNoBoostFactor);
+    boosters.FollowAmount(IDBooster::Damage, boosterDamageEnable_, boostDamage_, kNoBoostFactor);
+    const SwitchChange defense =
+        boosters.FollowAmount(IDBooster::Defense, boosterDefenseEnable_, boostDefense_, kNoBoostDefense);
+
+    // Decided only after both switches were followed, so that a booster going off cannot hide the
+    // effect of one that comes on in the same step. The damage booster shows no effect.
+    if (speed == SwitchChange::On || defense == SwitchChange::On) {
         ShowBoosterEffect();
-    } else if (!speed && boosterSpeedEnable_) {
-        boostSpeed_ = 1.0f;
-        boosterSpeedEnable_ = false;
+    } else if (speed == SwitchChange::Off || defense == SwitchChange::Off) {
         StopBoosterEffect();
     }
 
-    const bool damage = control->IsBoosterEnable(type, IDBooster::Damage);
-    if (damage && !boosterDamageEnable_) {
-        boosterDamageEnable_ = true;
-        boostDamage_ = static_cast<float>(control->GetBoosterAmount(type, IDBooster::Damage));
-    } else if (!damage && boosterDamageEnable_) {
-        // Speed and damage return to 1 because they multiply, while defence returns to 0 because
-        // it is added.
-        boostDamage_ = 1.0f;
-        boosterDamageEnable_ = false;
-    }
-
-    const bool defense = control->IsBoosterEnable(type, IDBooster::Defense);
-    if (defense && !boosterDefenseEnable_) {
-        boosterDefenseEnable_ = true;
-        boostDefense_ = control->GetBoosterAmount(type, IDBooster::Defense);
-        ShowBoosterEffect();
-    } else if (!defense && boosterDefenseEnable_) {
-        boostDefense_ = 0;
-        boosterDefenseEnable_ = false;
-        StopBoosterEffect();
-    }
-
-    const bool laser = control->IsBoosterEnable(type, IDBooster::LaserAttack);
-    if (laser && !boosterLaserEnable_) {
-        boosterLaserEnable_ = true;
+    const SwitchChange laser = boosters.Follow(IDBooster::LaserAttack, boosterLaserEnable_);
+    if (laser == SwitchChange::On) {
         // The laser booster has no amount: it starts and stops the weapon itself, with no target.
         // The local copy keeps the weapon alive through the call, and the flag is set even when
         // there is no weapon, so one fitted later is not started until the booster is switched
         // again.
         if (const std::shared_ptr<IWeapon> weapon = weapon_) weapon->BeginShoot(nullptr);
-    } else if (!laser && boosterLaserEnable_) {
-        boosterLaserEnable_ = false;
+    } else if (laser == SwitchChange::Off) {
         if (const std::shared_ptr<IWeapon> weapon = weapon_) weapon->EndShoot();
     }
 }
@@ -192,6 +216,8 @@
 }
 
 void Shootable::StopBoosterEffect() {
+    // Speed and defence share the one effect, so it stays until neither of them is applied.
+    if (boosterSpeedEnable_ || boosterDefenseEnable_) return;
     if (auto* effect = gameObject().GetComponent<HasBoosterEffect>()) effect->StopBoosterEffect();
 }
 
